The zone exchange tests leave gaps in what zone_link.h promises. SendZone is shown succeeding for zone 1 alone, so a wrong answer rule for another zone would pass unnoticed. Please check that each of the eight zones accepts its own answer, on the first try and on the fourth, and refuses the answers of the other seven. QueryZone should also be covered for time-outs before a valid answer, a valid answer that comes fifth, and a read result with higher bits set. ExpandGenericBits needs its four headers checked for every zone, and 0 for zones that do not exist.

The module has a small contract, and the tests pin it unevenly. ExpandGenericBits is compared with a full table of eight command bytes, but only for header "11". Headers "01" and "00" are checked for zone 3 alone, and "10" is not checked there at all. The SendZone test starts with zone 1, whose command byte is 72 and whose accepted answer is 8. QueryZone has a table of cases that covers an immediate answer, silence, refused zones and a read result of 0x10000, yet no case mixes time-outs with a valid answer.

The SendZone gap matters most to me. The accepted answer is the command byte less its highest bit, 64, so each zone has an answer of its own: zone 4 sends 107 and expects 43, while zone 5 sends 92 and expects 28. An implementation that got this rule right for zone 1 and wrong for zone 4 would satisfy the success check for zone 1. The user would then see a zone that the hardware has accepted but that the program reports as failed.

To check every zone, the SendZone tests need the same eight command bytes that the ExpandGenericBits test now holds in a local vector. I prefer one table at namespace scope to a second copy, because two lists could drift apart. Two short helpers, CommandOf and AnswerOf, sit on top of it, so the index arithmetic and the subtraction of 64 are each written once. The table keeps its literal values, and the ExpandGenericBits test compares against it.

I could instead compute the expected command with ExpandGenericBits inside the SendZone tests. That would be shorter, but SendZone probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test. For the same reason AnswerOf subtracts from the table instead of asking the production code for anything.

For acceptance, each zone gets two lines. The first answers at once, so SendZone must return true after a single SendChr and ReadChr. The second gives the echo of the command, two time-outs and then the right answer. With zone 4 the script is 107, NUL, NUL, 43, and the expected log holds four tries that each send 107. This pins the upper end of the four attempts that the header allows, because a loop that stopped after three tries would return false here.

For refusal, each zone is paired with each of the other seven. The line replays the other zone's answer once and then runs dry, which FakeLine treats as time-outs. Sending zone 4 and hearing 28, the answer of zone 5, must give false after four tries. The eight answers are 8, 25, 26, 43, 28, 45, 46 and 63, all different, so no pair can match by accident. A check that accepted anything below 64 would be caught here. Both zone numbers go into the failure message, since a nested loop is otherwise hard to read when it breaks.

QueryZone fits its existing table, so I add rows there and no new test. Two time-outs followed by 'b' must yield zone 3 with only the third try checked, which gives the asked list of two empty entries and "98". Five answers, of which only the last has a valid zone, must yield kNoZone, and the log must end after the check of 100. The script still holds 'e' at that point, so a fifth read would show up in the log as well as in the result.

The third new row concerns the read result. Today the table has 0x10000, whose low 16 bits are clear, so no answer is checked. Its counterpart is 0x10001: the low 16 bits are 1, so the character counts and zone 8 comes back at once. Together the two rows state that the low half alone decides, as Win32Ser documents for ReadChr. I leave out negative results, because the contract speaks of zero and nonzero, and I see no need to give a sign a meaning here.

For ExpandGenericBits, the documented layout makes the first header digit worth 64 and the second worth 8. For zone 3, zone - 1 is 2, which has one 1 bit, so the part without a header is 16 plus 2, or 18. Header "10" therefore gives 82, "01" gives 26 and "00" gives 18. The loop can state all of this relative to the table: command, command - 8, command - 64 and command - 72. The two literal checks for zone 3 stay, since they tie the relative values to plain numbers.

The header also promises 0 for a zone that does not exist, so zones -1, 0 and 9 are tried with all four headers. Header "11" is the telling one, because a missing range check would leave at least the two header bits, 72, in the result. The only other need is the array header for the shared table. Production code does not change, and each new expectation follows from the documented contract and from the rules that the present checks already state.

@@ -6,6 +6,7 @@
  */
 #include "signal/zone_link.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "doubles/fake_line.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using tests::FakeLine;
+
+/// The command bytes of zones 1 to 8 in order, with the header "11" that commands carry.
+constexpr std::array<int, 8> kCommands = {72, 89, 90, 107, 92, 109, 110, 127};
+
+/// The command byte of a zone from 1 to 8.
+int CommandOf(std::int16_t zone) { return kCommands[static_cast<std::size_t>(zone - 1)]; }
+
+/// The one answer that is right for that zone: its command byte less the highest bit, 64.
+char AnswerOf(std::int16_t zone) { return static_cast<char>(CommandOf(zone) - 64); }
 
 /// What is asked of the line in n tries, the answers to which say whether they are looked at.
 std::vector<std::string> Calls(const std::string& sent, const std::vector<std::string>& answers) {
@@ -38,12 +48,17 @@
     std::vector<std::string> Asked;
   };
   // Zero and negative zones are passed over, so the fourth answer yields zone 2. A read result
-  // with its low 16 bits clear checks no answer at all.
+  // with its low 16 bits clear checks no answer at all, while higher bits beside a set low one do
+  // no harm. A time-out uses up its try without a check, and a fifth answer is never read.
   const std::vector<Case> cases = {
       {"at once", {'\x19'}, {2}, 1, 2, {"25"}},
       {"no answer", {}, {}, 1, kNoZone, {"", "", "", ""}},
       {"no zone, then one", {'a', 'b', 'c', 'd'}, {0, -3, 0, 2}, 1, 2, {"97", "98", "99", "100"}},
       {"nothing in the low 16 bits", {'a', 'b', 'c', 'd'}, {}, 0x10000, kNoZone, {"", "", "", ""}},
+      {"more than the low 16 bits", {'a'}, {8}, 0x10001, 8, {"97"}},
+      {"time-outs, then one", {'\0', '\0', 'b'}, {3}, 1, 3, {"", "", "98"}},
+      {"a zone in the fifth only", {'a', 'b', 'c', 'd', 'e'}, {0, 0, 0, 0, 2}, 1, kNoZone,
+       {"97", "98", "99", "100"}},
   };
   for (const Case& c : cases) {
     FakeLine line;
@@ -58,6 +73,34 @@
     };
     EXPECT_EQ(QueryZone(line), c.Zone) << c.Name;
     EXPECT_EQ(line.Calls, Calls("80", c.Asked)) << c.Name;
+  }
+}
+
+TEST(SendZone, TakesTheAnswerOfEachZoneUpToTheFourthTry) {
+  for (std::int16_t zone = 1; zone <= 8; ++zone) {
+    const std::string sent = std::to_string(CommandOf(zone));
+    FakeLine first;
+    first.Answers = {AnswerOf(zone)};
+    EXPECT_TRUE(SendZone(first, zone)) << zone;
+    EXPECT_EQ(first.Calls, Calls(sent, {""})) << zone;
+    // The echo and two time-outs use up three tries, which leaves the fourth for the answer.
+    FakeLine last;
+    last.Answers = {static_cast<char>(CommandOf(zone)), '\0', '\0', AnswerOf(zone)};
+    EXPECT_TRUE(SendZone(last, zone)) << zone;
+    EXPECT_EQ(last.Calls, Calls(sent, {"", "", "", ""})) << zone;
+  }
+}
+
+TEST(SendZone, RefusesTheAnswersOfOtherZones) {
+  for (std::int16_t zone = 1; zone <= 8; ++zone) {
+    const std::string sent = std::to_string(CommandOf(zone));
+    for (std::int16_t other = 1; other <= 8; ++other) {
+      if (other == zone) continue;
+      FakeLine line;
+      line.Answers = {AnswerOf(other)};  // and time-outs after it
+      EXPECT_FALSE(SendZone(line, zone)) << zone << " answered as " << other;
+      EXPECT_EQ(line.Calls, Calls(sent, {"", "", "", ""})) << zone << " answered as " << other;
+    }
   }
 }
 
@@ -82,12 +125,22 @@
 }
 
 TEST(ExpandGenericBits, FormsTheCommandByte) {
-  const std::vector<int> commands = {72, 89, 90, 107, 92, 109, 110, 127};
+  // The first header digit is worth 64 and the second 8.
   for (std::int16_t zone = 1; zone <= 8; ++zone) {
-    EXPECT_EQ(ExpandGenericBits(zone, "11"), commands[static_cast<std::size_t>(zone - 1)]) << zone;
+    const int command = CommandOf(zone);
+    EXPECT_EQ(ExpandGenericBits(zone, "11"), command) << zone;
+    EXPECT_EQ(ExpandGenericBits(zone, "10"), command - 8) << zone;
+    EXPECT_EQ(ExpandGenericBits(zone, "01"), command - 64) << zone;
+    EXPECT_EQ(ExpandGenericBits(zone, "00"), command - 72) << zone;
   }
   EXPECT_EQ(ExpandGenericBits(3, "01"), 26);
   EXPECT_EQ(ExpandGenericBits(3, "00"), 18);
+  // A zone that does not exist gives 0, whatever the header.
+  for (const auto zone : std::initializer_list<std::int16_t>{-1, 0, 9}) {
+    for (const char* header : {"11", "10", "01", "00"}) {
+      EXPECT_EQ(ExpandGenericBits(zone, header), 0) << zone << " with " << header;
+    }
+  }
 }
 
 }  // namespace
